The scene-reload rotator test cannot tell a working rotator from one that hides nothing, because the menu's images all start out active. It should fail unless exactly the expected image is on show, both before leaving the menu and after coming back.

ComingBackToTheSceneGoesOnAfterTheLastImageShown ends by asking whether the child at expected is active. buildMenu creates its three images with createObject and never deactivates them, and createObject makes an object active. That final check is therefore already true before the rotator does anything. The only real evidence in the test is Crosspromo::shownIndex(), which is the class's own counter and says nothing about which images the player sees. The same gap exists on the first visit, where last is read from that counter and never compared with the images.

Suppose last is 0, so expected is 1. If the rotator advanced its counter but hid nothing, all three children would stay active and promo->child(1).activeSelf() would still be true, so the test would pass. When I collect the indices of the active children instead, the same fault gives 0, 1, 2, which differs from the single entry 1 and fails. A rotator that works gives just 1 and passes.

I could make the images inactive in buildMenu, but then the check would still miss a second image left on show, and the scene would no longer exercise the hiding at all. Keeping the images active and comparing the whole list covers both a missing image and an extra one, and a failure prints which images were on show. The list comes from a small static helper in the fixture that takes the Promo object, so both visits are read in the same way. It walks childCount() and child(i), which fits because buildMenu parents only the images under that root.

On the first visit the list has to equal last, which ties the remembered position to an image that was really shown before the scene is replaced. On the return it has to equal expected. The comparison of shownIndex() with expected stays, since the counter and the screen are separate facts. The rotator itself needs no change: it should already hide the other images when it is enabled.

@@ -145,12 +145,24 @@
         for (int i = 0; i < 3; ++i)
             r.crosspromo.push_back(w.createObject("Image" + std::to_string(i), &root).handle());
     }
+
+    // The indices of all images on show under `promo`. buildMenu leaves every image active, so one
+    // active image proves nothing by itself: the rotator must also have hidden the others.
+    static std::vector<int> shownImages(const SceneObject& promo) {
+        std::vector<int> shown;
+        for (int i = 0; i < promo.childCount(); ++i)
+            if (promo.child(i).activeSelf()) shown.push_back(i);
+        return shown;
+    }
 };
 
 TEST_F(RotatorSceneLoadTest, ComingBackToTheSceneGoesOnAfterTheLastImageShown) {
     startScene("Menu");
     frames(1);
     int last = Crosspromo::shownIndex();
+    // The position kept by the class must be that of the image really on show before the scene
+    // goes.
+    EXPECT_EQ(shownImages(find("Promo")), std::vector<int>{last});
     world().scenes().loadScene("Field");
     frames(1);
     // With the old rotator gone, the index seen after the return can only come from the position
@@ -162,7 +174,8 @@
     ASSERT_NE(promo, nullptr);
     int expected = after(last, 3);
     EXPECT_EQ(Crosspromo::shownIndex(), expected);
-    EXPECT_TRUE(promo->child(expected).activeSelf());
+    // The reloaded images all start active again, so this also holds the hiding of the other two.
+    EXPECT_EQ(shownImages(*promo), std::vector<int>{expected});
 }
 
 TYPED_TEST(RotatorTest, AnEmptyImageListLeavesTheRotatorIdleAndIsReported) {
